The exit tests check only the message and the exit status, so a quiet exit that writes nothing, or overwrites a read-only settings file, would still pass. They should also verify what the exit leaves at the settings path, including a successful save without a home folder.

After `Click(B_EXIT)` the test compares `told` with the expected message and `RunUserInterface()` with `c.status`. Both describe what the user and the shell see, and neither looks at the settings path. Suppose an exit silently skips the save: `told` is "" and the status is 0, which is what a case with `told` false and status 0 expects, so it passes. An exit that rewrites a read-only file just as quietly passes too. The row that runs without a home folder covers only a folder in the way, so a working save under the bare file name is not exercised.

I add a row for that save and check the path for every row. The outcome follows from what is already known: `c.told` means a folder blocks the save, and a regular file without the owner write bit is one that the tool must leave alone. Anything else has to be saved. Deriving this in the body avoids another positional flag in `ExitCase`. I take the read-only file's bytes just before the click and not from the text the case prepares, because starting the panel could probably touch the file, and only the exit is under test here.

For a save, existence alone is weak, since an unreadable file would satisfy it. `Ini_WriteToFile` writes the whole object, so I read the file into a fresh object and compare its section count with that of `app.iniHandle`. This has to happen before `app.iniHandle` is disposed. I do not name particular items, because which ones the exit stores still has to be checked. A blocked save must leave the folder a folder.

With the silently skipped save, the two present checks accept "" and 0. With the new check, `Ini_ReadFromFile` returns `INI_ERR_FILE_NOT_FOUND`, which is -94, where 0 is expected, so the case fails. If a read-only file held `CommPort = 2` before the click and `CommPort = 3` after it, the present checks still pass, while the byte comparison fails.

@@ -48,6 +48,8 @@
     // The message names the whole path even where the tool was given only the bare name.
     {"FolderInTheWayWithoutAHomeFolder", [](const std::string &settings) { fs::create_directory(settings); }, true, 1,
      true},
+    // A save that works under the bare name puts the file in the working directory.
+    {"SavedWithoutAHomeFolder", [](const std::string &) {}, false, 0, true},
 };
 
 class ExitSave : public PanelSession, public testing::WithParamInterface<ExitCase> {};
@@ -76,10 +78,25 @@
         }
     });
     watcher.start(20);
+    const fs::file_status standing = fs::status(settings);
+    const bool readOnly = fs::is_regular_file(standing) &&
+                          (standing.permissions() & fs::perms::owner_write) == fs::perms::none;
+    const std::string before = readOnly ? ReadFile(settings) : std::string();
     Click(B_EXIT);
 
     EXPECT_EQ(told, c.told ? "Settings not saved: The settings could not be saved to " + settings + "." : "");
     EXPECT_EQ(RunUserInterface(), c.status);
+    // What the exit leaves at the path: the folder in the way, the read-only file as it was, or the whole object.
+    if (c.told) {
+        EXPECT_TRUE(fs::is_directory(settings));
+    } else if (readOnly) {
+        EXPECT_EQ(ReadFile(settings), before);
+    } else {
+        IniText saved = Ini_New(0);
+        EXPECT_EQ(Ini_ReadFromFile(saved, settings.c_str()), 0);
+        EXPECT_EQ(Ini_NumberOfSections(saved), Ini_NumberOfSections(app.iniHandle));
+        Ini_Dispose(saved);
+    }
     Ini_Dispose(app.iniHandle);
     app.iniHandle = nullptr;
 }
